When a screen with the active and passive skill rows sets them up again, a row that was scrolled earlier stays where it was left. The player can then see the middle of the row, with the first skills out of view. Each set-up should start a row that is too long for its scroll area at its beginning. A row that fits should simply lie inside the area, without being pushed to a corner. A row that scrolls along one axis should keep its placement on the other. Rows without a scroll view should work as they do today.

`SkillFrameInitialize` ends with `CheckEmptySkillFrameList`, which settles which icons are visible. Nothing after that call touches the scroll position. In `CreateFrame` the scroll view is looked up only so that dragging a new icon moves its row. The offset a player gives a row by dragging therefore survives the next set-up whenever the same screen object is used again. The in-run settings popup and the result screens both call `SkillFrameInitialize`, and the settings popup is probably the one a player opens repeatedly in a run.

Take a horizontal scroll view with a clip 400 units wide and eight icons in cells of 140, so the content is about 1120 wide. Suppose the player drags it 300 to the left and closes the screen. With the present lines the next set-up leaves the panel at that offset of -300: the first two cells, which span 0 to 280, are outside the clip and the third is cut. With the new lines the content is wider than the clip, so `ResetPosition` brings its left edge back to the clip's left edge and the first icon is in view.

The engine already has `ResetPosition`, which puts the content's top-left corner at the clip's top-left corner, so I do not need to compute an offset from the icons. Calling it unconditionally would be too blunt, though. Two icons in the same 400-unit clip take 280 units, and if the grid centres them, a reset would push them to the left edge for no benefit. I therefore ask `ContentFits` first. When the row fits, `RestrictWithinBounds(true)` is enough: it brings content back inside the clip at once, for instance after a drag that was interrupted, and should leave content that is already inside where it is.

The second concern is the axis along which the row does not scroll. Aligning top-left corners can also move a horizontal row vertically. If the icons sit 10 units below the top of the clip, the reset may lift them by 10, and the layout would visibly jump. I compare the scroll view's local position before and after the reset and give back the movement on the other axis through `MoveRelative`. Its delta is in the panel's parent space, the same space as that local position, and it leaves the clip in place. In this example `moved.y` is 10, so `back.y` is -10. An `Unrestricted` view scrolls both ways, so there I keep the whole reset.

The order matters. The bounds only make sense once surplus icons are hidden and the grids are arranged, so the scrolling has to follow `CheckEmptySkillFrameList`. I keep it in `SkillFrameInitialize` and out of `CheckEmptySkillFrameList` itself, because that function is public and a caller that only refreshes visibility should not lose the player's scroll position. `CreateFrame` is the wrong place too: it runs once per added icon, and a row that already has enough icons never needs it.

A row's parent may be null on a screen without that row, and a parent may have no scroll view above it. The lookup answers null in both cases and the helper returns without doing anything. It also returns when the scroll view has no panel, since there is no clip to align with. If both rows share one scroll view, the second call finds the content already aligned and should change nothing.

`CreateFrame` needs the same scroll view for its drag target, so both uses go through one small lookup. That way the view an icon drags is always the view that is returned to its start. The result of the lookup there is unchanged, because the parent is still searched with `GetComponentInParent`.

A test should scroll a long horizontal row, run `SkillFrameInitialize` again, and check that the content's left edge meets the clip's while its vertical position is as before. A second case should show that a short centred row does not move, and a third that a parent without a scroll view still gets its icons. I still have to check that `ResetPosition` also stops leftover momentum, since a flick cut short by closing the screen could otherwise carry the row on.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hero's active and passive skills as two rows of icons. SkillFrameInitialize
  * collects the icons already present, fills them in order and has CreateFrame append copies for
- * the remaining skills; CheckEmptySkillFrameList then settles which icons are visible. Both rows
- * take the same path and differ only in parent and vector. The vectors do not own the icons, hence
- * the validity checks before each icon is used in that last pass.
+ * the remaining skills; CheckEmptySkillFrameList then settles which icons are visible, and last
+ * each row is scrolled back to its start. Both rows take the same path and differ only in parent
+ * and vector. The vectors do not own the icons, hence the validity checks before each icon is used
+ * in CheckEmptySkillFrameList.
  */
 #include "ui/run/SkillFrameRows.h"
 
@@ -47,6 +48,32 @@
     if (auto* grid = parent->GetComponent<ef::UIGrid>()) grid->Reposition();
 }
 
+// The scroll view a row slides in: on the row's parent itself or the nearest one above it.
+ef::UIScrollView* RowScrollView(ef::GameObject* parent) {
+    return parent ? parent->GetComponentInParent<ef::UIScrollView>() : nullptr;
+}
+
+// Undoes the scrolling left from an earlier opening, so that a long row shows its first icon.
+void ScrollToStart(ef::GameObject* parent) {
+    ef::UIScrollView* scroll = RowScrollView(parent);
+    if (!scroll || !scroll->panel()) return;
+    // A row that fits shows all its icons anyway. It only has to lie inside the clip; a reset would
+    // push a centred row into the corner.
+    if (scroll->ContentFits()) {
+        scroll->RestrictWithinBounds(true);
+        return;
+    }
+    const ef::Vector3 before = scroll->transform()->localPosition();
+    scroll->ResetPosition();
+    const ef::Vector3 moved = scroll->transform()->localPosition() - before;
+    // The reset aligns the top-left corners on both axes. Movement across the scroll direction is
+    // given back, so that a horizontal row keeps its height and a vertical one its column.
+    ef::Vector3 back;
+    if (scroll->movement == ef::UIScrollMovement::Horizontal) back.y = -moved.y;
+    else if (scroll->movement == ef::UIScrollMovement::Vertical) back.x = -moved.x;
+    scroll->MoveRelative(back);
+}
+
 // A hero that is no longer valid counts as none, and the rows are then given no skills.
 Player* RunPlayer() {
     StageController* stage = StageController::TryGetInstance();
@@ -65,6 +92,9 @@
     }
     // Runs without a hero as well, so that icons left without a skill are still dealt with.
     CheckEmptySkillFrameList();
+    // Only now are the icons shown, hidden and arranged, so the size of each row is final.
+    ScrollToStart(activeSkillFrameParent);
+    ScrollToStart(passiveSkillFrameParent);
 }
 
 InGamePopupSettingSkillFrame* SkillFrameRows::CreateNewActiveSkillFrame(const std::shared_ptr<BaseSkill>& _tartgetSkill,
@@ -100,7 +130,7 @@
     row.push_back(frame);
     frame->Init(skill);
     // Dragging an icon scrolls its row.
-    if (auto* drag = copy->GetComponent<ef::UIDragScrollView>()) drag->scrollView = parent->GetComponentInParent<ef::UIScrollView>();
+    if (auto* drag = copy->GetComponent<ef::UIDragScrollView>()) drag->scrollView = RowScrollView(parent);
     Reposition(parent);
     return frame;
 }
